The accessibility reader used by the tests sets fixed time limits: 5 seconds for a D-Bus call, 5 for the bus launcher to start or stop, and 10 for the application to appear. Under a memory checker or on a busy build machine these can be too short, and a slow application then looks like one with missing accessibility data. Let whoever runs the tests multiply these limits together by setting VORLIE_ATSPI_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should print a warning and keep them too.

The reader has five time limits, and each is fixed where it is used. answer() gives a D-Bus call 5000 milliseconds and spins the event loop for up to six seconds. The constructor uses the default limit of spinUntil, which is five seconds, while the launcher claims its name. The destructor gives the launcher 5000 milliseconds to finish, and nodes() polls for the application for ten seconds.

These numbers are reasonable for an ordinary build on a machine with little else to do. They are a poor fit when the application runs under a memory checker, or when many tests share a few cores. The application then behaves correctly but slowly, and nothing outside the source can tell the reader to be more patient.

What makes this worth fixing is how an exceeded limit shows itself. In answer(), an error reply becomes an invalid QVariant, which converts to zero, an empty string or false. A name that arrives too late is therefore the same to a test as a name that was never set. In nodes(), an application that joins the bus too late gives an empty list. A failed check then points at the accessibility code, although the only fault is the speed of the machine.

Raising the constants for everyone would be the simplest answer, but it has a cost. When a peer really is silent, each call to it would take longer to fail on every developer's machine. The people who need longer waits know that they do, so the longer waits should be something they ask for.

A constructor parameter is another possibility, but it puts the choice in the wrong place. The tests call nodes() and act() without saying anything about time, and how slow a run will be depends on the environment rather than on the test. It would also change the class's declaration. An environment variable lets the same test binary run with ordinary limits on a desk and with longer ones under a checker.

I prefer one factor to five separate durations. Whatever slows the application down probably slows the launcher and the D-Bus replies as well, so separate settings would mostly be changed together. They would also make it possible to break the relation between two of the limits. The call's own timeout has to end before the spin does, because that is what turns a silent peer into an error reply instead of an unfinished call. Multiplying both by the same positive number keeps their order.

That relation deserves a check of its own once the two values are named constants. callLimit is five seconds and replyLimit is six, and a static_assert states that the first is smaller. Someone who later changes one of them so that this no longer holds gets a compile error with the reason in it. Before this, only a comment beside the call protected the rule.

Take a reply that needs seven seconds. At present the call times out after five seconds, and answer() passes on an invalid QVariant. With VORLIE_ATSPI_WAIT_FACTOR set to 3, the call may take fifteen seconds and the spin may last eighteen, so the reply arrives in time and its value is used. With the variable unset the factor is 1, and the same reply still fails after five seconds.

The second example is an application that joins the accessibility bus fourteen seconds after nodes() begins to poll. Today the polling stops at the ten-second limit, and the caller receives an empty list. With a factor of 3 the limit is thirty seconds, so the application is found and its objects are walked. An application that never joins still gives an empty list, only later, and that is the price of asking for the factor.

The launcher needs the factor at both ends. If it claims its name after more than five seconds, the constructor currently goes on to ask for an address that nobody is ready to give. At the other end, the destructor's comment says that the launcher takes its bus down only when asked to stop, so terminate() must be given enough time to work. Leaving either limit fixed would make the setting help in the middle of a run and fail at its edges.

Bad values need a decision. An unset or empty variable means a factor of 1 without any message, since a build script may well pass an empty value through. Values such as "fast", "0", "-2" and "500" lead to a warning that quotes the value and states the range, and the factor is again 1. I do not want to ignore them silently, because the person reading a failed run would believe that the limits had been stretched. Pulling 500 down to 100 would be possible, but treating everything outside the range alike is easier to explain.

The upper end of 100 is there for a practical reason. It stretches the ten-second limit to 1000 seconds, which is a little under seventeen minutes and already generous. It also keeps the arithmetic far from trouble: asyncCall() and waitForFinished() take their timeouts as int milliseconds, and 5000 times 100 is 500000. The conversions from std::chrono are therefore safe for every factor that is accepted.

I read the variable once, on the first wait, and keep the result in a static local. Every D-Bus request made through answer() needs the factor, so reading it each time would repeat the warning for every request when the value is wrong. The consequence is that changing the variable later in the same process has no effect. That suits a setting which belongs to a whole run, and the comment beside it should say so.

The existing tests should pass unchanged when the variable is unset, because each limit then has the value it has now. A test of the setting itself would have to start a fresh process for each value, since the factor is kept. It should pin down that an application joining after twelve seconds is missed with a factor of 1 and found with a factor of 2. It should also check that "0" and "101" each give one warning and the ordinary limits, and that an empty value gives no warning.

@@ -5,6 +5,11 @@
  * nodes() first finds the application by matching process IDs against the registry's list of
  * applications, then walks its objects depth first; act() performs a named action on one of them.
  * Every D-Bus request goes through answer(), which spins the event loop while it waits.
+ *
+ * The time limits set here suit an ordinary build on a machine with little else to do. Where the
+ * application is much slower, as under a memory checker or on a busy build machine, the
+ * environment variable VORLIE_ATSPI_WAIT_FACTOR multiplies them all by a whole number from 1 to
+ * 100. It is read once per process.
  */
 #include "AtSpiReader.h"
 
@@ -16,6 +21,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace vorlie::testing {
 namespace {
@@ -29,6 +37,48 @@
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long each thing may take when nothing stretches the limits.
+// One D-Bus call, before it ends in an error reply:
+constexpr std::chrono::milliseconds callLimit = std::chrono::seconds(5);
+// The event loop's spin for that call's reply:
+constexpr std::chrono::milliseconds replyLimit = std::chrono::seconds(6);
+// The bus launcher claiming its name once it is started:
+constexpr std::chrono::milliseconds launcherStartLimit = std::chrono::seconds(5);
+// The bus launcher ending once it is asked to:
+constexpr std::chrono::milliseconds launcherStopLimit = std::chrono::seconds(5);
+// The application appearing in the registry:
+constexpr std::chrono::milliseconds applicationLimit = std::chrono::seconds(10);
+static_assert(callLimit < replyLimit, "a silent peer must yield an error reply, not an unfinished call");
+
+// The variable that stretches the limits, and the most it may ask for: a
+// hundredfold applicationLimit is already close to seventeen minutes.
+constexpr char waitFactorVariable[] = "VORLIE_ATSPI_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// What the variable asks for, or 1 when it is unset, empty or unusable. An
+// unusable value is reported: the run would otherwise seem to be stretched.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply", waitFactorVariable,
+             qgetenv(waitFactorVariable).constData(), largestWaitFactor);
+    return 1;
+}
+
+// A limit as long as this run wants it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual)
+{
+    // Kept from the first wait on, so that a wrong value is reported once and
+    // not with every request. Later changes to the variable have no effect.
+    static const int factor = readWaitFactor();
+    return usual * factor;
+}
+
 // Answers are awaited while the event loop runs: the objects asked for live
 // in this very thread.
 QVariant answer(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
@@ -36,10 +86,10 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The call's own five-second timeout ends before the six-second spin, so a silent peer yields
-    // an error reply rather than an unfinished call.
-    QDBusPendingCall pending = bus.asyncCall(message, 5000);
-    spinUntil([&pending] { return pending.isFinished(); }, std::chrono::seconds(6));
+    // The call's own timeout ends before the spin does, by whatever factor both are stretched, so
+    // a silent peer yields an error reply rather than an unfinished call.
+    QDBusPendingCall pending = bus.asyncCall(message, int(stretched(callLimit).count()));
+    spinUntil([&pending] { return pending.isFinished(); }, stretched(replyLimit));
     const QDBusMessage reply = pending.reply();
     // Error replies and replies without arguments become an invalid QVariant, which converts to
     // zero, an empty string or false.
@@ -79,7 +129,8 @@
     if (!session->isServiceRegistered(launcherName)) {
         m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
         // Waits until the launcher has claimed its name before asking it for the address.
-        spinUntil([session] { return session->isServiceRegistered(launcherName).value(); });
+        spinUntil([session] { return session->isServiceRegistered(launcherName).value(); },
+                  stretched(launcherStartLimit));
     }
     const QVariant address = answer(QDBusConnection::sessionBus(), launcherName, QStringLiteral("/org/a11y/bus"),
                                     launcherName, QStringLiteral("GetAddress"));
@@ -92,7 +143,7 @@
     // Politely: the launcher takes its bus down with it only when asked to stop.
     if (m_launcher.state() != QProcess::NotRunning) {
         m_launcher.terminate();
-        m_launcher.waitForFinished(5000);
+        m_launcher.waitForFinished(int(stretched(launcherStopLimit).count()));
     }
 }
 
@@ -116,8 +167,9 @@
 {
     QList<AtSpiNode> all;
     // The application may join the bus only after it starts, so the registry is polled for up to
-    // ten seconds; an empty list means it never appeared.
-    if (m_service.isEmpty() && !spinUntil([this] { return found(); }, std::chrono::seconds(10)))
+    // ten seconds, or longer when the limits are stretched; an empty list means it did not appear
+    // in that time.
+    if (m_service.isEmpty() && !spinUntil([this] { return found(); }, stretched(applicationLimit)))
         return all;
     // The walk starts from the root's children with no parent, so the root itself is not listed.
     for (const auto &reference : references(answer(m_bus, m_service, rootPath, accessible, QStringLiteral("GetChildren"))))
